Make bare_setup install leave the car's own record recoverable and its extra blocks intact.

When a mod's record has extraSwitch -1, the install still writes that record's extra blocks over the car's. It should set the base block only, and over a mod not yet restored the car should get its own extra blocks back. Also, an install with a record that follows one without saves no uninstall backup, so a later restore with a record fails. It should save one. Otherwise the bare program does different work from the install it is meant to bound.

InstallRecord reads the car's record from the global memory file, stamps the mod's extraSwitch into that copy, saves it as the uninstall backup unless `pending` is true, and hands job.modRecord to WriteRecord. WriteRecord loops over the whole of kRecordBlocks. Two things are wrong here: extraSwitch has no influence on what is written, and `pending` is used as if it meant that a backup exists.

The first fault concerns the meaning of -1. In the record format that value says the mod has no extra blocks, and BlocksForSwitch turns it into the base block alone. Take a car whose extraBlockA is six bytes of 0x11 and a mod with switch -1 whose extra bytes are zero. Today the install puts six zeros at 296 bytes past the record position, and does the same with extraBlockB at 310. With the change only the 64 base bytes are written, and the 0x11 bytes stay where they are.

The second fault comes from InstallPending, which looks for the ".BAK" of the first asset file. That answers whether the assets were replaced, not whether a record was saved. If a mod is installed without a record and another is then installed with one, `pending` is true, SaveUninstallBackup is skipped, and the mod's record overwrites the only copy of the car's. A later restore with a record stops at "read the uninstall backup". In that sequence the game's record is still the car's own when the second install reads it, so saving it at that point is correct.

The condition for skipping the save therefore becomes `pending` together with the presence of the backup file. The file alone would not do: RestoreRecord reads the backup and does not remove it, so after a restore an old backup can still lie in the car's folder. A fresh install must replace that one, as it does today, and keeping `pending` in the test preserves this.

Limiting the number of blocks is not enough when a mod goes over another mod. Suppose the car's extra bytes are 0x11, the first mod writes 0x22 there, and the second has switch -1. Writing the base block alone would leave the first mod's 0x22 in the file. The install rules say that the car becomes what the new mod gives over the original car, so the 0x11 bytes have to return. They are in the uninstall backup, so in this case InstallRecord reads it, copies extraBlockA and extraBlockB into the record to be written, and writes all the blocks.

When no backup was there beforehand, the extra blocks in the game file are already the car's own, so they need no write. I could write them back unconditionally and keep a single path, but this program measures the file work that no install can skip, and two needless writes would raise that bound. For the same reason the backup is read only for a mod with switch -1 over a saved record. A mod with any other switch over an earlier mod with a saved record does the same reads and writes as now, plus one attribute query.

RecordToInstall and BackupRecordFor in the install rules express a similar policy, and calling them is tempting. This program is deliberately a separate, minimal version of the work, and it probably takes only constants from that header, so I would have to check how it is linked. BlocksForSwitch is declared beside FindMarkerIn, which the scan already uses, and GetExtraSwitch is inline, so those two are enough and add no such question.

WriteRecord gets a block count, which means its other caller has to choose one. RestoreRecord passes kAllRecordBlocks, so it writes exactly what it writes today. That matters because the backup carries the mod's extraSwitch while the copy read from the game holds all three blocks. Choosing the count from the saved switch would drop extra blocks that a later mod may have changed. Reading the backup moves into a helper that restore and install share, with the same failure text.

One new failure is possible. If the backup exists but is shorter than a record, an install of a mod with switch -1 over an earlier mod now stops at "read the uninstall backup" before it writes to the game file. I accept that, since the car's extra blocks cannot be recovered in that state and a restore would fail at the same step. The comment at the top, which says that the install simply writes the mod's record, has to describe the new rule as well.

A check should compare bytes in the global memory file. It should cover a -1 mod on an untouched car, where both extra blocks keep their values, and a -1 mod over one that changed them, where they return to the backup's values. A third case installs without a record, then with one, then restores with a record, and expects the starting bytes. A mod with switch 0 should still write all 76 bytes.

@@ -6,8 +6,10 @@
 // ".BAK" (over an install not yet restored: aside, removed at the end) and the copies into
 // their place; with a record it finds the marker in the global memory file (in chunks,
 // stopping there), reads the car's record, saves the uninstall backup unless an install
-// already did (written beside, read back, renamed) and writes the mod's record. The durable
-// install flushes each copy, the backup and the record write to disk before it goes on.
+// already did (written beside, read back, renamed) and writes the mod's record: its base block
+// alone when its extraSwitch is -1, or, where a backup was already there, that block with the
+// car's own extra blocks from the backup. The durable install flushes each copy, the backup
+// and the record write to disk before it goes on.
 // Restore writes the saved record back and moves the ".BAK" files back. The plain-read install
 // is told the record's position and reads the file up to it without a scan: the bound of the
 // scan itself.
@@ -154,12 +156,16 @@
     return true;
 }
 
-bool WriteRecord(HANDLE file, long long position, const CarConfigRecord& record)
-{
-    for (const RecordBlock& block : kRecordBlocks)
+// Writes the first `blocks` blocks of `record`.
+bool WriteRecord(HANDLE file, long long position, const CarConfigRecord& record,
+                 std::size_t blocks)
+{
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const RecordBlock& block = kRecordBlocks[i];
         if (!SeekTo(file, position + block.gameOffset) ||
             !WriteExactly(file, RecordBytes(record) + block.recordOffset, block.length))
             return false;
+    }
     return true;
 }
 
@@ -201,6 +207,20 @@
     return RenameFile(staged, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+bool UninstallBackupThere(const BareJob& job)
+{
+    return GetFileAttributesA((job.carFolder + kUninstallBackup).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
+// The car's own record, all three blocks, as SaveUninstallBackup wrote it.
+bool ReadUninstallBackup(const BareJob& job, CarConfigRecord& saved)
+{
+    OpenedFile backup(OpenFile(job.carFolder + kUninstallBackup, GENERIC_READ, OPEN_EXISTING));
+    return Step(backup.Valid() && ReadExactly(backup.handle, &saved, kCarConfigRecordSize),
+                "read the uninstall backup");
+}
+
 bool InstallPending(const BareJob& job)
 {
     return GetFileAttributesA((job.carFolder + kAssetFiles[0] + ".BAK").c_str()) !=
@@ -242,25 +262,36 @@
     if (position < 0 || !Step(ReadRecord(game.handle, position, current), "read the record"))
         return false;
     std::memcpy(current.extraSwitch, job.modRecord.extraSwitch, sizeof current.extraSwitch);
-    return (pending || SaveUninstallBackup(job, current)) &&
-           Step(WriteRecord(game.handle, position, job.modRecord), "write the record") &&
+    // An earlier install without a record saved none: the game's record is still the car's own.
+    const bool saved = pending && UninstallBackupThere(job);
+    if (!saved && !SaveUninstallBackup(job, current))
+        return false;
+    CarConfigRecord installed = job.modRecord;
+    std::size_t blocks = BlocksForSwitch(GetExtraSwitch(installed));
+    if (saved && blocks < kAllRecordBlocks) {
+        // The game's extra blocks may be those of the mod before: the car's own go back.
+        CarConfigRecord original = {};
+        if (!ReadUninstallBackup(job, original))
+            return false;
+        std::memcpy(installed.extraBlockA, original.extraBlockA, sizeof installed.extraBlockA);
+        std::memcpy(installed.extraBlockB, original.extraBlockB, sizeof installed.extraBlockB);
+        blocks = kAllRecordBlocks;
+    }
+    return Step(WriteRecord(game.handle, position, installed, blocks), "write the record") &&
            (!job.durable || FlushToDisk(game.handle, job.globalMemoryFile));
 }
 
 bool RestoreRecord(const BareJob& job)
 {
     CarConfigRecord saved = {};
-    {
-        OpenedFile backup(OpenFile(job.carFolder + kUninstallBackup, GENERIC_READ, OPEN_EXISTING));
-        if (!Step(backup.Valid() && ReadExactly(backup.handle, &saved, kCarConfigRecordSize),
-                  "read the uninstall backup"))
-            return false;
-    }
+    if (!ReadUninstallBackup(job, saved))
+        return false;
     OpenedFile game(OpenFile(job.globalMemoryFile, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     if (!Step(game.Valid(), "open " + job.globalMemoryFile))
         return false;
     const long long position = LocateRecord(job, game.handle);
-    return position >= 0 && Step(WriteRecord(game.handle, position, saved), "write the record");
+    return position >= 0 &&
+           Step(WriteRecord(game.handle, position, saved, kAllRecordBlocks), "write the record");
 }
 
 bool RestoreAssets(const BareJob& job)
